The JSON tree dump tells a reader that a view is not visible, but not why. In a failure report, someone has to compare frames and ancestors by hand to learn whether the view is hidden, transparent, off the window or cut away by a clipping ancestor. For views that are not visible, the dump should state the cause and which view is responsible. Existing entries and visibility results must stay the same.

For each view, `dumpView` writes `hidden`, `alpha` and `visible`, and `visible` comes from `ViewInspector::isVisible`. The first two describe only the view itself, while `visibleRect` also rejects a view because of a hidden or transparent ancestor, the window bounds or any clipping ancestor. `visibleRect` knows at some point which of these applies, but it returns `Rect::null()` for all of them, so the cause is lost before the dump can use it.

I could write a second function that works out the cause separately, but it would repeat the same tests and could drift until the dump gives a cause that contradicts `visible`. I prefer to keep one walk: its body moves into a file-local `visiblePart` that takes an optional `Obstacle` pointer, and `visibleRect` calls it with `nullptr`. The signature of `visibleRect` stays the same, which matters because `DesktopInput`, `ScreenAudit` and `UiDriver` use its rectangles. The cause is a `const char*` and the source is a plain pointer, so ordinary visibility queries build no strings.

To name the right view, the area test has to run after each intersection instead of once at the end. This cannot change the result, because intersecting a rectangle without area never gives it area again. Take a window 480 high and a clipping list spanning y 0 to 400, with a row 44 high at y = 420 whose horizontal extent lies inside both. The row survives the window intersection as 420 to 464, and the list then makes it null. Today the dump says only `visible: false`; with the change it also says `clipped` and gives the list's class and identifier. A row at y = 400 merely touches the list, so that intersection has height 0 and is not null. Today the final area check rejects it, and now the check right after the list's intersection does, with the same cause.

A view whose converted bounds have zero width or height needs a cause of its own, because otherwise the window would be blamed for it. I test this with `isEmpty`, which looks for exactly zero, so a rectangle with a negative size still goes on to `intersection`, which works on its real edges. When several causes apply, the first one met is reported: hidden and alpha from the view upwards, then missing area, then the window, then clipping ancestors from the nearest outwards. A hidden view that is also off the window therefore reports `hidden`.

The new entry is a nested object like `frame`, placed after `visible` and written only when `visible` is false, so scripts that read the existing keys by name keep working. A test should pin down one view per cause, including a child of a hidden parent, where the parent's identifier must appear. It should also check the touching row, and that a visible view gets no such entry.

@@ -15,22 +15,47 @@
 
 using graphics::Rect;
 
-Rect ViewInspector::visibleRect(const ui::View& view) {
-    ui::Window* window = view.window();
-    if (!window) return Rect::null();
-    for (const ui::View* v = &view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= kMinVisibleAlpha) return Rect::null();
+namespace {
+
+// What keeps a view out of sight, and which view is responsible: itself, an ancestor or the window.
+struct Obstacle {
+    const char* cause = nullptr;
+    const ui::View* source = nullptr;
+};
+
+// Does the work of visibleRect. When the result is null, the first obstacle met is stored in
+// `obstacle` if that is given.
+Rect visiblePart(const ui::View& view, Obstacle* obstacle) {
+    auto unseen = [obstacle](const char* cause, const ui::View* source) {
+        if (obstacle) *obstacle = {cause, source};
+        return Rect::null();
+    };
+    // An intersection without area counts as null, so isVisible needs to test only isNull.
+    auto nothingLeft = [](const Rect& r) { return r.isNull() || r.width() <= 0 || r.height() <= 0; };
+    const ui::Window* window = view.window();
+    if (!window) return unseen("no window", &view);
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        if (v->isHidden()) return unseen("hidden", v);
+        if (v->alpha() <= ViewInspector::kMinVisibleAlpha) return unseen("transparent", v);
+    }
+    Rect r = view.convertRectTo(view.bounds(), nullptr);
+    if (r.isEmpty()) return unseen("no area", &view);
     // A view 100 high whose top is at y = 450 in a window 480 high keeps a strip 30 high after the
     // next step.
-    Rect r = view.convertRectTo(view.bounds(), nullptr);
     r = r.intersection(window->bounds());
+    if (nothingLeft(r)) return unseen("outside window", window);
     // Starts at the superview because a view's own clipping cuts its children, not itself.
-    for (const ui::View* v = view.superview(); v && !r.isNull(); v = v->superview())
-        if (v->clipsToBounds()) r = r.intersection(v->convertRectTo(v->bounds(), nullptr));
-    // An intersection without area becomes null here, so isVisible needs to test only isNull.
-    if (r.isNull() || r.width() <= 0 || r.height() <= 0) return Rect::null();
+    for (const ui::View* v = view.superview(); v; v = v->superview()) {
+        if (!v->clipsToBounds()) continue;
+        r = r.intersection(v->convertRectTo(v->bounds(), nullptr));
+        if (nothingLeft(r)) return unseen("clipped", v);
+    }
     return r;
 }
+
+} // namespace
+
+Rect ViewInspector::visibleRect(const ui::View& view) { return visiblePart(view, nullptr); }
 
 bool ViewInspector::matches(const ui::View& view, const std::string& text) {
     if (text.empty()) return false;
@@ -98,7 +123,14 @@
     j["accessibilityLabel"] = view.accessibilityLabel;
     j["hidden"] = view.isHidden();
     j["alpha"] = view.alpha();
-    j["visible"] = ViewInspector::isVisible(view);
+    Obstacle obstacle;
+    const bool visible = !visiblePart(view, &obstacle).isNull();
+    j["visible"] = visible;
+    if (!visible) {
+        j["notVisibleBecause"] = {{"cause", obstacle.cause},
+                                  {"class", obstacle.source->className()},
+                                  {"accessibilityIdentifier", obstacle.source->accessibilityIdentifier}};
+    }
     auto children = nlohmann::ordered_json::array();
     for (const auto& child : view.subviews())
         children.push_back(dumpView(*child));
